The case tables in the level loader tests are hard to read. Their rows are bare positional values, and the folded index a level address rests on appears only in comments on some rows, where no check covers it. Make each row say what its values mean, and have the expected folded index checked for every address case, so a wrong fold is distinguishable from a wrong file name.

FoldsIndexesPastTheEnd keeps its cases as positional aggregates: two adjacent ints, index and count, followed by a path. In a row such as {31, 31, ...} or {30, 30, ...} nothing says which number is which, and some lines hold two cases. The value that explains a row, the folded index, is written as a trailing comment on three rows, for example 45 -> 35. The compiler ignores it and the loop compares only the path, so that comment could become wrong without any test failing.

I want the folded index to be data. LevelsLoader already declares FoldIndex as a public static function taking the same index and count, so the table can carry a folded field and the loop can compare it before comparing the path. GetLevelPath probably goes through FoldIndex, and in that case one mistake in the fold fails both expectations. A mistake in the file number or its padding fails only the path expectation, and that difference tells a reader where to look.

For the rows themselves I use designated initializers. The project already relies on C++20, and the play fixture builds its BoxColliderDef the same way. Splitting the table into a parameterised test would also work, but it would change the test's name and need a printer for the case type, while the rows would stay just as positional. The table in the failed-asset test has the same form, an int beside a message, so its two rows get named fields as well. Its indexes 1 and 2 and its two expected messages stay exactly as they are.

Take index 45 with 40 levels. Today the row expects Levels/Level_36.asset, and the 35 in between is only a remark. With the new field, FoldIndex(45, 40) must give 35 and the path must still be Levels/Level_36.asset. For index 7 with 6 levels, the remark says only that the index wraps; the row now states 1, which matches file number 02. The chain 79 -> 69 -> 59 -> 49 -> 39 is still worth a comment, because the field records the result 39 but not the four steps of 10. The remarks about wrapping and about an empty catalogue also stay, since they give the rule behind their rows.

The edge rows need the most care. INT_MAX with 31 levels has a step of 1 and ends at 30, the last valid index, which agrees with Level_31. Index 30 with 30 levels wraps to 0. With a count of 0 the index stays 5, as the declaration of FoldIndex promises for an empty catalogue. In all eleven rows the folded value is one less than the file number in the path, so the new expectations follow from what the table already demands. No case is dropped, and every path is still compared.

@@ -23,23 +23,30 @@
 // is the folded index plus one, padded to two digits.
 TEST(LevelAddress, FoldsIndexesPastTheEnd) {
     struct Case {
-        int index, count;
+        int index, count, folded;
         const char* path;
     };
     // INT_MAX has to be folded before the one is added for the file number, as adding first would
     // overflow.
     const Case cases[] = {
-        {0, 6, "Levels/Level_01.asset"},   {6, 40, "Levels/Level_07.asset"},
-        {9, 40, "Levels/Level_10.asset"},  {99, 100, "Levels/Level_100.asset"},
-        {45, 40, "Levels/Level_36.asset"},  // 45 -> 35
-        {79, 40, "Levels/Level_40.asset"},  // 79 -> 69 -> 59 -> 49 -> 39
-        {31, 31, "Levels/Level_31.asset"},  // 31 -> 30
-        {7, 6, "Levels/Level_02.asset"},    // 30 or fewer levels: wraps
-        {30, 30, "Levels/Level_01.asset"}, {INT_MAX, 31, "Levels/Level_31.asset"},
-        {5, 0, "Levels/Level_06.asset"},  // no catalogue: as given
+        {.index = 0, .count = 6, .folded = 0, .path = "Levels/Level_01.asset"},
+        {.index = 6, .count = 40, .folded = 6, .path = "Levels/Level_07.asset"},
+        {.index = 9, .count = 40, .folded = 9, .path = "Levels/Level_10.asset"},
+        {.index = 99, .count = 100, .folded = 99, .path = "Levels/Level_100.asset"},
+        {.index = 45, .count = 40, .folded = 35, .path = "Levels/Level_36.asset"},
+        // Several steps: 79 -> 69 -> 59 -> 49 -> 39.
+        {.index = 79, .count = 40, .folded = 39, .path = "Levels/Level_40.asset"},
+        {.index = 31, .count = 31, .folded = 30, .path = "Levels/Level_31.asset"},
+        // 30 or fewer levels: wraps.
+        {.index = 7, .count = 6, .folded = 1, .path = "Levels/Level_02.asset"},
+        {.index = 30, .count = 30, .folded = 0, .path = "Levels/Level_01.asset"},
+        {.index = INT_MAX, .count = 31, .folded = 30, .path = "Levels/Level_31.asset"},
+        // No catalogue: as given.
+        {.index = 5, .count = 0, .folded = 5, .path = "Levels/Level_06.asset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count);
+        EXPECT_EQ(LevelsLoader::FoldIndex(c.index, c.count), c.folded);
         EXPECT_EQ(LevelsLoader::GetLevelPath(c.index, c.count), c.path);
     }
 }
@@ -125,8 +132,10 @@
         int index;
         const char* logged;
     };
-    const Case cases[] = {{1, "Wrong type of loaded scriptable object!"},
-                          {2, "[LOADING]: Cannot load the level at 'Levels/Level_03.asset'"}};
+    const Case cases[] = {
+        {.index = 1, .logged = "Wrong type of loaded scriptable object!"},
+        {.index = 2, .logged = "[LOADING]: Cannot load the level at 'Levels/Level_03.asset'"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Log().Clear();
